Checks in the song figures tests that need one pattern column at a time pay for a copy of the device's whole pattern. This affects collecting the values a column takes, the filter sweep check and the granular sampler checks. The saw check also copies the whole pattern, and repeats the same frequency and detune arithmetic for every occurrence of a note. Make these reads cost in proportion to the columns they look at, and check each saw note once. The bytes examined, the limits and the expected figures must stay as they are.

The waste starts in columnValues. It loops over rows(i), which copies the device's pattern cell by cell through block.at(r, j) into a vector of Row objects, and then it looks at one byte of each Row. For a pattern of 2000 rows and 24 columns, that is 48,000 bytes copied and a separate heap buffer for each of the 2000 rows, all to read 2000 bytes. The next call for another column of the same device does the whole copy again.

The image already stores what this function wants. PatternBlock keeps its columns one after another, each `rows` bytes long, and its column(j) returns a span over exactly one of them. The present code turns that layout into rows and then picks a column back out, so the copy adds nothing to the answer. Reading the span directly makes the cost follow the length of one column, whatever the width of the pattern.

I want a small accessor on Song, columnBytes(i, column), which returns the span for a device and a column. columnValues then becomes a loop over that span with the same kKeep filter, and every caller gains without being touched. The granular and filter tests can use the accessor too. It returns std::span, so I include <span> in this file instead of relying on song_image.h to bring it in.

I considered caching the result of rows() per device. That would avoid repeated copies, but it would still build the first one, keep all those row buffers alive for the rest of the run and put mutable state into an object the tests share as const. A span into the image needs none of that. I leave rows() in place, because checks that compare or step through complete rows are probably still clearest with it.

The granular test copies every row and then reads it column by column anyway. Its first loop fixes a column c from 0 to 16 and runs down the rows, so it touches a different Row on each step. With the span, the same loop checks column[0] against kKeep and asserts that the later bytes equal kKeep, with the same row number in the message. The note loop reads only column 17 and can iterate over that column alone, counting 255 as an off and skipping 0 as before.

The filter test is similar. It needs column 1 in row order to find the longest run of set bytes, and iterating over the column gives that same order. If column 1 is set on rows 10 to 25 only, `run` climbs to 16 under the present loop and under the new one, so `longest` is 16 and the filter counts as sweeping. The threshold and the reset on a keep byte do not move.

The saw check has a second cost. For each occurrence of a note it looks up the frequency, checks it, and then calls powF once per detune value. The result depends only on the note byte and the detune byte, so a note played many times runs the same arithmetic with the same operands each time. Gathering the distinct notes first removes that repetition, and columnValues already produces such a set for one column. Merging the sets for columns 13 + ch over all voices gives the notes of the whole song.

Take a single voice whose note column holds 65, 65, 0, 65, 255, with one detune value. Today `notes` reaches 3, the plain frequency check runs three times and powF is called three times, always for note 65. With the set, columnValues drops 255 because it equals kKeep and returns 0 and 65. Erasing 0 leaves 65, so each check runs once and powF is called once. A column holding only 0 and 255 leaves the set empty, and that must fail just as a count of 0 fails now, so the final expectation becomes that the set is not empty.

Two details need care. The loop variable for notes has to stay an int, because the failure message streams it and a uint8_t would print as a character. Iterating over a std::set<int> guarantees that. The other visible difference is that a note out of range is reported once per distinct note, or once per note and detune pair, instead of once per occurrence. The message never says which row the note came from, so no information is lost.

The spans point into the image bytes, so those bytes must outlive them. The existing block.at reads depend on the same storage, and each new span is used up within the test that asks for it. PatternBlock::at and PatternBlock::column compute the same offset, column times rows, so both read the same byte for a given cell. I see no need for a new test case: the existing expectations for sets, runs, keeps and limits already pin the results, and they should hold unchanged.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,11 +77,15 @@
       for (int r = 0; r < block.rows; ++r) out[static_cast<size_t>(r)][static_cast<size_t>(j)] = block.at(r, j);
     return out;
   }
+  // One pattern column in row order, viewed in the image without a copy.
+  std::span<const uint8_t> columnBytes(int i, int column) const {
+    return device(i).pattern.column(column);
+  }
   // Every value that a parameter column takes over the song (0xFF keeps).
   std::set<int> columnValues(int i, int column) const {
     std::set<int> out;
-    for (const Row& r : rows(i))
-      if (r[static_cast<size_t>(column)] != kKeep) out.insert(r[static_cast<size_t>(column)]);
+    for (uint8_t value : columnBytes(i, column))
+      if (value != kKeep) out.insert(value);
     return out;
   }
   // Devices downstream of `from` (not including it).
@@ -459,19 +464,19 @@
     EXPECT_EQ(d.granular.flags, 0x05);
     EXPECT_EQ(d.granular.rootKey, figures[k].rootKey);
     EXPECT_LT(d.granular.loopStart, d.granular.loopEnd) << "loop start before loop end";
-    const auto rows = s.rows(g);
     // Columns 0..16 are set on row 0 only and keep on every later row.
     for (int c = 0; c < 17; ++c) {
-      EXPECT_NE(rows[0][static_cast<size_t>(c)], kKeep) << "P" << c << " unset on row 0";
-      for (size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(rows[r][static_cast<size_t>(c)], kKeep) << r;
+      const auto column = s.columnBytes(g, c);
+      EXPECT_NE(column[0], kKeep) << "P" << c << " unset on row 0";
+      for (size_t r = 1; r < column.size(); ++r) ASSERT_EQ(column[r], kKeep) << r;
     }
     std::set<int> notes;
     int offs = 0;
-    for (const Row& row : rows) {
+    for (uint8_t note : s.columnBytes(g, 17)) {
       // Column 17 is the note column: 255 counts as an off, 0 as nothing, and any other value as a
       // note.
-      if (row[17] == 255) ++offs;
-      else if (row[17] != 0) notes.insert(row[17]);
+      if (note == 255) ++offs;
+      else if (note != 0) notes.insert(note);
     }
     if (k == 0) {
       EXPECT_EQ(notes.size(), 3u) << "the figure has three notes";
@@ -488,12 +493,11 @@
   int sweeping = 0;
   for (int f : filters) {
     for (int m : s.columnValues(f, 0)) modes.insert(m);
-    const auto rows = s.rows(f);
     int run = 0, longest = 0;
-    for (const Row& row : rows) {
+    for (uint8_t value : s.columnBytes(f, 1)) {
       // `run` counts consecutive rows where column 1 is set, and a keep resets it. Column 1 set on
       // rows 10..25 gives a run of 16, which counts as sweeping.
-      run = row[1] != kKeep ? run + 1 : 0;
+      run = value != kKeep ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     if (longest >= 16) ++sweeping;
@@ -566,26 +570,24 @@
   const NoteFrequencyTable table = buildNoteFrequencyTable();
   std::set<int> detunes = s.columnValues(saw, 1);
   ASSERT_FALSE(detunes.empty());
-  int notes = 0;
-  for (const Row& row : s.rows(saw)) {
-    for (int ch = 0; ch < s.device(saw).voices; ++ch) {
-      // Note columns start at 13, one per voice.
-      const int n = row[static_cast<size_t>(13 + ch)];
-      if (n == 0 || n == 255) continue;
-      ++notes;
-      const float f = table[static_cast<size_t>(n)];
-      // f × 0.5 / 44100 < 0.01 means the note's frequency must stay below 882 Hz.
-      EXPECT_LT(toFloat(f * 0.5 / 44100), 0.01f) << "note " << n;
-      for (int dt : detunes) {
-        // 1.0594631 is close to 2^(1/12) and 0.0078125 is 1/128, so the detune byte moves the
-        // pitch from -1 semitone (0) to just under +1 (255). For example, 192 raises it half a
-        // semitone.
-        const double r = powF(1.0594631f, toFloat((dt - 128) * 0.0078125));
-        EXPECT_LT(toFloat(toFloat(r * f) * 0.5 / 44100), 0.01f) << "note " << n << " detune " << dt;
-      }
-    }
-  }
-  EXPECT_GT(notes, 0);
+  // Note columns start at 13, one per voice. columnValues leaves out 255, the off, and 0 is no
+  // event, so `notes` ends up with each note of the song once.
+  std::set<int> notes;
+  for (int ch = 0; ch < s.device(saw).voices; ++ch) notes.merge(s.columnValues(saw, 13 + ch));
+  notes.erase(0);
+  EXPECT_FALSE(notes.empty());
+  for (int n : notes) {
+    const float f = table[static_cast<size_t>(n)];
+    // f × 0.5 / 44100 < 0.01 means the note's frequency must stay below 882 Hz.
+    EXPECT_LT(toFloat(f * 0.5 / 44100), 0.01f) << "note " << n;
+    for (int dt : detunes) {
+      // 1.0594631 is close to 2^(1/12) and 0.0078125 is 1/128, so the detune byte moves the
+      // pitch from -1 semitone (0) to just under +1 (255). For example, 192 raises it half a
+      // semitone.
+      const double r = powF(1.0594631f, toFloat((dt - 128) * 0.0078125));
+      EXPECT_LT(toFloat(toFloat(r * f) * 0.5 / 44100), 0.01f) << "note " << n << " detune " << dt;
+    }
+  }
 }
 
 }  // namespace
